The text measure prints one run's figures and forgets them, so judging an engine change means laying two long printouts side by side and hunting for words that got worse. Let `--save FILE` keep a run and `--compare FILE` measure against a kept one. A comparison should show how far the figures moved for each kind of typing, and which words are missed more or less often than before. A file that holds no run, or one taken with another `--words`, should be refused before measuring starts. Counts from a failed job must not pass for real ones. Without `--compare`, the report keeps its present form.

The measure exists to tell whether the program corrects text better or worse, and that is a question about two runs. At present `main` prints percentages, a rate per 1,000 words and the most frequent misses, then returns 0, and `Options` has only `words`, `jobs`, `misses` and `only`. Whoever changes the engine has to keep the old printout and compare it by eye.

Comparing by eye loses information as well as time. The misses are cut to `options->misses` entries per pair, so a word that used to be missed once and is now missed three times may sit below the cut in both printouts. The complete counts are in the `misses` map of each `Tally`, so the comparison has to work on tallies and not on printed text.

I therefore want two options that take a path: `--save` writes the run and `--compare` reads an earlier one. They are independent, so a run can do both. Because the earlier run is read before any job starts and the new one is written at the very end, giving both options the same file compares with the last run and then replaces it.

For the file contents I reuse `Tally::serialize` and `Tally::deserialize`, which already carry a tally from the child processes to the parent. A second format holding only the three totals would be shorter, but it could not say which words changed. The file starts with the word cap, and then each job has a line with the byte size of its serialized tally and its label, followed by the tally itself. The size means that `load` needs to know nothing about what a serialized tally looks like inside.

Jobs are matched by `label()` and not by position, because `--only` removes jobs and shifts the rest. The labels contain the languages, the layout and the pattern, and as far as I can tell no two jobs share one. This way a full saved run can serve a later run limited to one pair, and a pair that the saved run lacks simply has nothing to compare with.

Two runs are comparable only if they typed the same text. The cap from `--words` changes the text for every job, so a saved run with a different cap is refused with status 2, the status that wrong arguments already give. A file that does not start as a saved run, or that breaks off inside a tally, gets the same status. Both checks come before `runAll`, since finding out after a long measurement that the file is useless would be annoying.

The texts themselves can also be edited between two runs. `earlier` therefore returns the saved tally only when its `words()` equals that of the new one, and the table shows "-" otherwise. This assumes that `words()` depends on the meant text and not on what the program did to it. The description of `Tally::add` suggests that, but it should be checked against its definition. An edit that keeps the word count goes unnoticed, which I accept.

Equal word counts also make the arithmetic simple. The change of a share is the difference of the two counts, scaled by 100 or 1,000 and divided by the common number of words. Suppose a pair has 2,000 words, 1,500 of them right in the saved run and 1,520 now, with 40 and then 44 wrong. Today the row ends with figures such as 76.0% right and 2.2% wrong, and nothing tells the reader that they moved. With `--compare` the same row goes on with +1.0 and +0.2 percentage points.

The table for text typed on the right layout has one rate, so it gets one extra column. With 2,000 words and 3 changed words before against 5 now, the present line shows 5 and 2.5, and the comparison adds +1.0 per 1,000 words. I compute these from the counts and not from the rounded figures, so a very small improvement can print as -0.0. That is still correct, and it is more honest than subtracting two rounded numbers.

For the words, `missedMore` takes two tallies and lists the words that the second misses more often than the first, the largest growth first. Calling it with the arguments swapped gives the words that are missed less often, so one function covers both directions. A word missed 4 times before and 7 times now is listed with +3 under "more often than before". A word missed twice before and not at all now is listed with -2 under "less often than before", together with a text it used to come out as.

These lists sit right after the pair's ordinary misses and obey the same `--misses` limit, but the limit is applied after the differences are taken, so a change low in the ranking can still come to the top. The existing loops for misses and wrong words print in exactly the same shape, so I move that shape into `printWords`, which all four lists then use. With an empty sign it writes the same characters as today, and an empty list still prints no heading.

Failed jobs need care once runs are kept. `runAll` stores whatever it deserializes from the pipe and only afterwards looks at the exit status, so a child that dies while writing can leave a partial tally in the tables. In a saved run that would spoil every later comparison. I reset the tally of a failed job to an empty one, so its row shows no words, and `save` leaves out every job without words. Apart from the longer usage message, this is the one change that a user who gives neither option could notice, and only when a job fails midway.

A file that cannot be written must not cost the user the measurement. `save` therefore runs after the whole report has been printed, and its failure gives a message on standard error and status 1. It closes the stream before asking for its state, so that an error in the final flush is noticed too.

A check of this should save a small capped run and compare an identical run with it: each row should show +0.0 and no list of changed words should appear, provided the measure is deterministic, which the simulated desktop suggests. It should also pin down that another `--words` is refused with status 2, that a pair absent from the saved file shows "-", and that standard output without `--compare` is the same with and without `--save`.

@@ -7,10 +7,14 @@
 // of each pair, then of the words that came out wrong.
 //
 //   kx_text_measure [--words N] [--jobs N] [--misses N] [--only LANG[:LANG]]
+//                   [--save FILE] [--compare FILE]
 //
 // --words caps the words read from each text (default: all), --jobs the processes run at once
 // (default 4), --misses the misses listed per pair (default 20); --only keeps the pairs whose
-// meant language (and selected layout's language) are the ones given.
+// meant language (and selected layout's language) are the ones given. --save keeps the run in a
+// file; --compare adds to the report how far the figures moved since a run kept so with the same
+// --words, and the words missed more and less often than then. Both may name the same file: it is
+// read before the run and written after it.
 
 #include "Tally.h"
 #include "TypingSession.h"
@@ -21,10 +25,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +74,8 @@
     int jobs = 4;
     std::size_t misses = 20;
     std::string only;
+    std::string save;     // the file to keep this run in; empty for none
+    std::string compare;  // the file of the run to compare with; empty for none
 };
 
 std::vector<std::string> sentences(const std::string& code, std::size_t wordCap)
@@ -148,8 +156,10 @@
         ::close(job.second);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::cerr << "job '" << jobs[job.first].label() << "' failed\n";
+            tallies[job.first] = Tally{};  // part of a count must not pass for the whole
+        }
         std::cerr << "done: " << jobs[job.first].label() << "\n";
     }
     return tallies;
@@ -169,6 +179,98 @@
         return text;
     const std::string pad(width - text.size(), ' ');
     return right ? pad + text : text + pad;
+}
+
+// An earlier run, as --save kept it.
+struct Run {
+    std::size_t wordCap = 0;
+    std::map<std::string, Tally> tallies;  // by the job's label
+};
+
+// Writes the word cap, then for each job the size of its serialized tally, its label and the tally.
+// A job without words failed and is left out. False when the file could not be written.
+bool save(const std::string& path, const std::vector<Job>& jobs, const std::vector<Tally>& tallies,
+          std::size_t wordCap)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "words " << wordCap << "\n";
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (tallies[i].words() == 0)
+            continue;
+        const std::string text = tallies[i].serialize();
+        out << text.size() << " " << jobs[i].label() << "\n" << text;
+    }
+    out.close();
+    return out.good();
+}
+
+// The run kept in a file; none when the file holds no such run.
+std::optional<Run> load(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    Run run;
+    std::string key;
+    if (!(in >> key >> run.wordCap) || key != "words")
+        return std::nullopt;
+    for (std::size_t size = 0; in >> size;) {
+        std::string label;
+        std::getline(in.ignore(), label);  // after the space that ends the size
+        std::string text(size, '\0');
+        if (!in.read(text.data(), static_cast<std::streamsize>(size)))
+            return std::nullopt;
+        run.tallies.emplace(label, Tally::deserialize(text));
+    }
+    if (!in.eof())
+        return std::nullopt;
+    return run;
+}
+
+// What the earlier run counted for job; null when it has no such job or counted another number of
+// words, as it does when the text has changed since.
+const Tally* earlier(const Run& run, const Job& job, const Tally& now)
+{
+    const auto found = run.tallies.find(job.label());
+    return found != run.tallies.end() && found->second.words() == now.words() ? &found->second : nullptr;
+}
+
+// The table cell for how far one count moved, per `of` words; both tallies have equally many words.
+std::string moved(const Tally* before, const Tally& now, int Tally::*count, double of)
+{
+    if (!before)
+        return padded("-", 11, true);
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", of * (now.*count - before->*count) / now.words());
+    return padded(text, 11, true);
+}
+
+using WordCounts = std::vector<std::pair<std::string, std::pair<int, std::string>>>;
+
+// The words that `to` misses more often than `from`, with how much more often and one text each
+// came out as in `to`; the largest difference first (ties in word order).
+WordCounts missedMore(const Tally& from, const Tally& to, std::size_t count)
+{
+    WordCounts result;
+    for (const auto& [word, miss] : to.misses) {
+        const auto found = from.misses.find(word);
+        const int more = miss.first - (found == from.misses.end() ? 0 : found->second.first);
+        if (more > 0)
+            result.push_back({word, {more, miss.second}});
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
+    if (result.size() > count)
+        result.resize(count);
+    return result;
+}
+
+// A titled list of words, each count after sign; nothing at all for an empty list.
+void printWords(const std::string& title, const WordCounts& words, const char* sign = "")
+{
+    if (words.empty())
+        return;
+    std::cout << "\n▸ " << title << "\n";
+    for (const auto& [word, miss] : words)
+        std::cout << "    " << sign << miss.first << "  " << word << "  → " << miss.second << "\n";
 }
 
 std::optional<Options> parse(int argc, char** argv)
@@ -185,6 +287,10 @@
             options.misses = std::stoul(argv[++i]);
         else if (arg == "--only" && hasValue)
             options.only = argv[++i];
+        else if (arg == "--save" && hasValue)
+            options.save = argv[++i];
+        else if (arg == "--compare" && hasValue)
+            options.compare = argv[++i];
         else
             return std::nullopt;
     }
@@ -209,8 +315,22 @@
     using namespace kx::bench;
     const auto options = parse(argc, argv);
     if (!options) {
-        std::cerr << "usage: kx_text_measure [--words N] [--jobs N] [--misses N] [--only LANG[:LANG]]\n";
+        std::cerr << "usage: kx_text_measure [--words N] [--jobs N] [--misses N] [--only LANG[:LANG]] "
+                     "[--save FILE] [--compare FILE]\n";
         return 2;
+    }
+    std::optional<Run> before;
+    if (!options->compare.empty()) {
+        before = load(options->compare);
+        if (!before) {
+            std::cerr << "'" << options->compare << "' holds no saved run\n";
+            return 2;
+        }
+        if (before->wordCap != options->words) {
+            std::cerr << "'" << options->compare << "' was measured with --words " << before->wordCap
+                      << " (0: all), this run with --words " << options->words << "\n";
+            return 2;
+        }
     }
     std::vector<Job> jobs;
     for (const Language& meant : languages) {
@@ -237,19 +357,28 @@
 
     std::cout << "layouts enabled: us, ru, il, ara; el and hi each beside us alone (us+gr, us+in); texts: "
                  "bench/texts (see SOURCES.md)\n\n";
+    if (before)
+        std::cout << "+/-: the change since " << options->compare
+                  << ", in percentage points or per 1,000 words; -: nothing there to compare with\n\n";
     std::cout << padded("TYPED ON THE WRONG LAYOUT", 26, false) << padded("words", 7, true) << padded("right", 8, true)
-              << padded("left", 8, true) << padded("wrong", 8, true) << "\n";
+              << padded("left", 8, true) << padded("wrong", 8, true)
+              << (before ? padded("right +/-", 11, true) + padded("wrong +/-", 11, true) : "") << "\n";
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (jobs[i].typedRight())
             continue;
         const Tally& t = tallies[i];
         std::cout << padded(jobs[i].label(), 26, false) << padded(std::to_string(t.words()), 7, true)
                   << padded(percent(t.right, t.words()), 8, true) << padded(percent(t.left, t.words()), 8, true)
-                  << padded(percent(t.wrong, t.words()), 8, true) << "\n";
+                  << padded(percent(t.wrong, t.words()), 8, true);
+        if (before) {
+            const Tally* old = earlier(*before, jobs[i], t);
+            std::cout << moved(old, t, &Tally::right, 100.0) << moved(old, t, &Tally::wrong, 100.0);
+        }
+        std::cout << "\n";
     }
     std::cout << "\n"
               << padded("TYPED RIGHT", 26, false) << padded("words", 7, true) << padded("changed", 9, true)
-              << padded("per 1,000", 11, true) << "\n";
+              << padded("per 1,000", 11, true) << (before ? padded("+/-", 11, true) : "") << "\n";
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (!jobs[i].typedRight())
             continue;
@@ -257,23 +386,28 @@
         char rate[16];
         std::snprintf(rate, sizeof rate, "%.1f", t.words() == 0 ? 0.0 : 1000.0 * t.wrong / t.words());
         std::cout << padded(jobs[i].label(), 26, false) << padded(std::to_string(t.words()), 7, true)
-                  << padded(std::to_string(t.wrong), 9, true) << padded(rate, 11, true) << "\n";
+                  << padded(std::to_string(t.wrong), 9, true) << padded(rate, 11, true);
+        if (before)
+            std::cout << moved(earlier(*before, jobs[i], t), t, &Tally::wrong, 1000.0);
+        std::cout << "\n";
     }
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const auto top = tallies[i].topMisses(options->misses);
-        if (top.empty())
+        const std::string title = jobs[i].label() + (jobs[i].typedRight() ? ": changed" : ": missed");
+        printWords(title, tallies[i].topMisses(options->misses));
+        const Tally* old = before ? earlier(*before, jobs[i], tallies[i]) : nullptr;
+        if (!old)
             continue;
-        std::cout << "\n▸ " << jobs[i].label() << (jobs[i].typedRight() ? ": changed" : ": missed") << "\n";
-        for (const auto& [word, miss] : top)
-            std::cout << "    " << miss.first << "  " << word << "  → " << miss.second << "\n";
+        printWords(title + " more often than before", missedMore(*old, tallies[i], options->misses), "+");
+        printWords(title + " less often than before", missedMore(tallies[i], *old, options->misses), "-");
     }
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const auto top = tallies[i].topWrongs(options->misses);
-        if (top.empty() || jobs[i].typedRight())
-            continue;
-        std::cout << "\n▸ " << jobs[i].label() << ": wrong\n";
-        for (const auto& [word, miss] : top)
-            std::cout << "    " << miss.first << "  " << word << "  → " << miss.second << "\n";
+        if (!jobs[i].typedRight())
+            printWords(jobs[i].label() + ": wrong", tallies[i].topWrongs(options->misses));
+    }
+    // Last, so that a file that cannot be written does not cost the report.
+    if (!options->save.empty() && !save(options->save, jobs, tallies, options->words)) {
+        std::cerr << "cannot write '" << options->save << "'\n";
+        return 1;
     }
     return 0;
 }
